The hostile-document test repeats itself in ways that make it hard to extend safely. The peak and current memory readings are two copies of the same parsing, and the sanitizer check states its result four times. Most of the hostile documents spell out the same opening and closing RTF. Three of the methods under test each list ten option strings in cryptic one-letter variables, which hides how they differ. Please state each of these once, so that a new case or method shows only what is special about it. The documents, option values, limits and checks must stay as they are.

The repetition here is not just a matter of taste. In a test like this one, the interesting part of each line is the hostile part: the lone surrogates, the huge `\bin` count, the folder that climbs upwards. At present that part sits among text that is the same from one entry to the next. Someone who adds a case has to copy the common text correctly, and a reviewer has to compare strings to see what is new.

The clearest duplicate is `PeakBytes` and `CurrentBytes`. Both open `/proc/self/status`, read it line by line, look for a prefix at position 0, convert what follows with `std::stol` and multiply by 1024. Both return -1 when no line matches. They differ only in the prefix, `VmHWM:` or `VmRSS:`. Each also has the literal 6 in `substr`, which is the length of that prefix counted by hand.

I want one reader, `StatusBytes`, that takes the prefix as a `std::string_view` and uses its `size()` for the `substr` offset. `PeakBytes` and `CurrentBytes` stay as one-line functions on top of it. I could drop them and pass the field names at the point of use, but `PeakBytes` reads well beside `ResetPeak`, and the code that measures can stay untouched. For a line such as `VmRSS:     2048 kB`, the present code takes the substring from index 6, parses 2048 and returns 2097152. The new code takes the offset from the prefix, which is also 6, and returns the same number.

The `kMeasured` ladder defines the constant four times, twice as false and twice as true. The nesting exists because `__has_feature` is not defined by every compiler, and an `#if` that uses an unknown function-like name does not parse. If `__has_feature` gets a fallback that expands to 0, the four conditions fit into one `#if` with one false and one true definition. The fallback has to come after the includes, where it already would be, so that no header sees it.

The result of that ladder is the same in each combination. A compiler that lacks `__has_feature` and defines neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` reaches the last `#else` today and gets true; with the fallback both feature tests are 0 and it still gets true. A compiler that has `__has_feature` and reports `address_sanitizer` gets false in both forms. The fallback is guarded by `#if !defined`, so it does not replace a real `__has_feature`.

The documents come next. Eight of the cases begin with `kHead` and end with `\par`, a line break and the closing brace. I want a small function next to `kHead`, `InDocument`, that puts a body between those two parts. The case then shows its name and its body. The case with a million `\par` also starts with `kHead`, but it closes with a bare brace, so it must not go through the helper: it would gain one more paragraph and a line break. The two cases built from nested or unclosed groups do not use `kHead` at all, and they stay as they are too.

The boundary between body and ending needs some care. The case with numbers of 1000 digits has a space before its final `\par`, so its body must end with a space, or the document loses one character. The control word case ends in ` x\par`, so its body ends in ` x`. For the `\bin` case, the present expression gives the head, then `{\pict\pngblip\bin99999999999 abc}x`, then `\par`, the line break and the brace. With the helper, the body is exactly `{\pict\pngblip\bin99999999999 abc}x`, and the concatenation gives the same characters in the same order.

The case with lone surrogates and NULs decides the parameter type. Its piece is built with an explicit length of 6 because it contains a NUL, and the repeated result is already a `Text`. If `InDocument` takes a `const Text&`, the length travels with the string and the embedded NULs survive. A pointer parameter would cut the body at the first NUL. A `TextView` would also keep the length, but a string and a view cannot be joined with `+` in C++17. In the digits case, `Text(1000, u'9')` is written four times, so one local string serves there.

The last repetition is in the list of methods. `ConvertRTF`, `ConvertRTF clean` and `ConvertRTFXHTML` each declare ten strings named `t`, `c`, `g`, `l` and so on, and each passes all ten in order. Comparing the second and third shows that the only difference in values is `cl`, which is `yes` in one and `no` in the other. That is the point of the long comment there, and yet the reader has to find it in two dense lines.

I want a struct `Options` with readable member names and defaults equal to the values of the `ConvertRTFXHTML` entry: title `T`, colour `white`, links, debug, images and clean set to `no`, and the rest empty. The clean entry then sets one member, `clean`, to `yes`. The first entry sets links and images to `yes`, the format to `png`, and the folder and name that climb out. Its title, colour, debug and clean values already equal the defaults, so they need no mention.

The calls themselves can share one function as well, because `ConvertRTF` and `ConvertRTFXHTML` take the same eleven `Text&` parameters and return `Text`. `WithOptions` can take a pointer to member of that type and return a `Method`. `ConvertRTF` also has an overload for `std::string_view`, so the parameter type has to be spelled out in full; that lets the compiler pick the `Text&` overload when `&Convert::ConvertRTF` is passed. A template parameter for the method could not deduce which overload is meant.

One trap is that the converter may write to its arguments: the colour is normalised and an unknown mode becomes `no`. Today every call builds its strings anew inside the lambda, so nothing leaks from one document to the next. If the new callable handed its stored `Options` to the converter, the first run would change what the second one gets. So it has to copy the options on each call and pass the copy. That copy is a handful of short strings, much like the construction that happens now in the same place, so it should not matter to the measurements. The converter is captured by reference as before, since `conv` is declared ahead of the list and outlives it.

No new test is needed, because this is test code and its assertions do not change. What has to hold is that the inputs are the same: the same document text for each case, and the same eleven arguments for each method that takes options. I check these by comparing the strings piece by piece, especially the space before `\par` in the digits case and the four values that the first entry now takes from the defaults. The names of cases and methods also stay, since they appear as labels in those same entries. The comment on why the XHTML entry avoids the clean-up round trip moves with its entry, because the reason still applies.

@@ -13,47 +13,70 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace skeinlet {
 namespace {
 namespace fs = std::filesystem;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kMeasured = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+// Compilers without __has_feature announce their sanitizers by macro.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kMeasured = false;
 #else
 constexpr bool kMeasured = true;
 #endif
-#else
-constexpr bool kMeasured = true;
-#endif
 
 // The limits.
 constexpr double kTimeMultiple = 20.0;      // against an ordinary document of the same size
 constexpr double kMemoryPerInputByte = 100.0;  // peak growth per byte of UTF-16 input
 constexpr double kTimeFloorSeconds = 0.05;  // below this, times are not compared
 
-// Peak resident memory since the last reset, in bytes; -1 when the system
-// cannot tell.
-long PeakBytes() {
+// The memory figure of this process that follows `field` in its status, in
+// bytes; -1 when the system cannot tell.
+long StatusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) * 1024;
   return -1;
 }
-long CurrentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
-  return -1;
-}
+// Peak resident memory since the last reset, and resident memory now.
+long PeakBytes() { return StatusBytes("VmHWM:"); }
+long CurrentBytes() { return StatusBytes("VmRSS:"); }
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
 using Method = std::function<void(Text&)>;
+
+// What ConvertRTF and ConvertRTFXHTML take after the document, in order.
+struct Options {
+  Text title = u"T";
+  Text colour = u"white";
+  Text generator;
+  Text links = u"no";
+  Text debug = u"no";
+  Text images = u"no";
+  Text folder;
+  Text format;
+  Text clean = u"no";
+  Text name;
+};
+
+using OptionsMethod = Text (Convert::*)(Text&, Text&, Text&, Text&, Text&, Text&, Text&, Text&,
+                                        Text&, Text&, Text&);
+
+// `method` called with `options`. The converter may write to its arguments,
+// so every call gets a fresh copy.
+Method WithOptions(Convert& conv, OptionsMethod method, const Options& options) {
+  return [&conv, method, options](Text& doc) {
+    Options o = options;
+    (conv.*method)(doc, o.title, o.colour, o.generator, o.links, o.debug, o.images, o.folder,
+                   o.format, o.clean, o.name);
+  };
+}
 
 struct Measure {
   double seconds = 0;
@@ -95,6 +118,9 @@
 
 const Text kHead = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
 
+// `body` between the common head and a closing paragraph.
+Text InDocument(const Text& body) { return kHead + body + u"\\par\r\n}"; }
+
 struct Case {
   const char* name;
   Text doc;
@@ -107,20 +133,22 @@
                    u"{\\rtf1" + Text(100000 / scale, u'{') + u"x" + Text(100000 / scale, u'}') + u"}"});
   cases.push_back({"100000 unclosed groups", u"{\\rtf1" + Repeat(u"{\\b ", 100000 / scale)});
   cases.push_back({"a million \\par", kHead + Repeat(u"\\par ", 1000000 / scale) + u"}"});
+  const Text digits(1000, u'9');
   cases.push_back({"numbers of 1000 digits",
-                   kHead + u"\\fs" + Text(1000, u'9') + u" x\\cf" + Text(1000, u'9') + u" y\\li-" +
-                       Text(1000, u'9') + u" z\\u" + Text(1000, u'9') + u" \\par\r\n}"});
+                   InDocument(u"\\fs" + digits + u" x\\cf" + digits + u" y\\li-" + digits +
+                              u" z\\u" + digits + u" ")});
   cases.push_back({"lone surrogates and NULs",
-                   kHead + Repeat(Text(u"a\xD800" u"b\xDC00\0c", 6), 100000 / scale) + u"\\par\r\n}"});
-  cases.push_back({"\\bin with a huge count", kHead + u"{\\pict\\pngblip\\bin99999999999 abc}x\\par\r\n}"});
-  cases.push_back({"300000 small groups", kHead + Repeat(u"{\\b x}", 300000 / scale) + u"\\par\r\n}"});
-  cases.push_back({"300000 escapes", kHead + Repeat(u"\\'e9\\'82\\'a0", 100000 / scale) + u"\\par\r\n}"});
-  cases.push_back({"a control word of 100000 letters", kHead + u"\\" + Text(100000 / scale, u'a') + u" x\\par\r\n}"});
+                   InDocument(Repeat(Text(u"a\xD800" u"b\xDC00\0c", 6), 100000 / scale))});
+  cases.push_back({"\\bin with a huge count", InDocument(u"{\\pict\\pngblip\\bin99999999999 abc}x")});
+  cases.push_back({"300000 small groups", InDocument(Repeat(u"{\\b x}", 300000 / scale))});
+  cases.push_back({"300000 escapes", InDocument(Repeat(u"\\'e9\\'82\\'a0", 100000 / scale))});
+  cases.push_back({"a control word of 100000 letters",
+                   InDocument(u"\\" + Text(100000 / scale, u'a') + u" x")});
   // A picture whose name and folder climb out of the folder given.
   cases.push_back({"picture named ../../escape",
-                   kHead + u"{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}x\\par\r\n}"});
+                   InDocument(u"{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}x")});
   cases.push_back({"300000 cell widths",
-                   kHead + u"\\trowd" + Repeat(u"\\cellx1 ", 300000 / scale) + u"\\cell\\row\\par\r\n}"});
+                   InDocument(u"\\trowd" + Repeat(u"\\cellx1 ", 300000 / scale) + u"\\cell\\row")});
   if (kMeasured) cases.push_back({"8 MB ordinary", Ordinary(8u << 20)});
   return cases;
 }
@@ -130,27 +158,24 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "inside");
   Convert conv;
+  Options climbing;
+  climbing.links = u"yes";
+  climbing.images = u"yes";
+  climbing.folder = FromUtf8((folder / "inside").string() + "/../../");
+  climbing.format = u"png";
+  climbing.name = u"../../escape";
+  Options cleaning;
+  cleaning.clean = u"yes";
   const std::vector<std::pair<const char*, Method>> methods = {
-      {"ConvertRTF", [&](Text& d) {
-         Text t = u"T", c = u"white", g, l = u"yes", dbg = u"no", img = u"yes",
-              f = FromUtf8((folder / "inside").string() + "/../../"), fmt = u"png", cl = u"no",
-              n = u"../../escape";
-         conv.ConvertRTF(d, t, c, g, l, dbg, img, f, fmt, cl, n);
-       }},
+      {"ConvertRTF", WithOptions(conv, &Convert::ConvertRTF, climbing)},
       {"ConvertRTFPlain", [&](Text& d) { conv.ConvertRTFPlain(d); }},
-      {"ConvertRTF clean", [&](Text& d) {
-         Text t = u"T", c = u"white", g, l = u"no", dbg = u"no", img = u"no", f, fmt, cl = u"yes", n;
-         conv.ConvertRTF(d, t, c, g, l, dbg, img, f, fmt, cl, n);
-       }},
-      {"ConvertRTFXHTML", [&](Text& d) {
-         // Without the clean-up round trip: after it, the engine's output of
-         // an ordinary document leaves two font tags open per paragraph, and
-         // libtidy's time grows faster than the square of that nesting
-         // (200 kB 1.2 s, 400 kB 8.6 s), so the ordinary document itself is
-         // beyond any limit. The README names this limit.
-         Text t = u"T", c = u"white", g, l = u"no", dbg = u"no", img = u"no", f, fmt, cl = u"no", n;
-         conv.ConvertRTFXHTML(d, t, c, g, l, dbg, img, f, fmt, cl, n);
-       }},
+      {"ConvertRTF clean", WithOptions(conv, &Convert::ConvertRTF, cleaning)},
+      // Without the clean-up round trip: after it, the engine's output of
+      // an ordinary document leaves two font tags open per paragraph, and
+      // libtidy's time grows faster than the square of that nesting
+      // (200 kB 1.2 s, 400 kB 8.6 s), so the ordinary document itself is
+      // beyond any limit. The README names this limit.
+      {"ConvertRTFXHTML", WithOptions(conv, &Convert::ConvertRTFXHTML, Options{})},
   };
   for (const Case& c : Cases()) {
     const Text ordinary = Ordinary(c.doc.size());
